When IDBASE is not 0, ADRSK accepts any column numbers from the matrix database that lie between 0 and NUMNP. A database made from another mesh with the same node count and the same row lengths therefore passes, and the run continues on a matrix structure that lacks couplings its elements need. Reading the database back should stop with the existing "DATA BASE DIFFERENT" line and code 1111 when a row does not start with its own node, is out of order, or misses a node its elements relate to it. Databases that fit the mesh must keep working, including those holding extra columns.

When IDBASE is not 0, ADRSK reads the column numbers from kDatabaseUnit into isp and then makes a single test on them: each value c must satisfy c >= 0 and c <= NUMNP, otherwise database_different() ends the run. After that it prints the finish line and returns. Nothing compares the columns with the elements of the present mesh, although mesh is a parameter of the function.

The range test only catches a database whose node numbers are too large or negative. COLHT, which runs before ADRSK in the solution stage, checks the node count and the row pointers according to its header comment. So a database slips through when it comes from a mesh with the same number of nodes and a plausible set of row lengths. That is easy to reach: a user changes the connectivity of a few elements, keeps the nodes, and forgets to reset IDBASE.

A small case shows it. Take NUMNP = 6 and a database made from two three-node elements, (1,2,3) and (4,5,6). Each row has three entries, MAXA is 1, 4, 7, 10, 13, 16, 19, and NWK is 18. The present mesh has the elements (1,2,4) and (3,5,6), which give the same row lengths. The stored row of node 1 is 1, 2, 3. Every stored value lies in 0..6, so the current test accepts the file, yet node 1 needs column 4 and there is no such entry.

What the later assembly does with a coupling that has no entry still has to be checked. It probably either stops with a message that says nothing about the database or drops the term. Neither is acceptable when ADRSK already holds everything needed to name the real cause, so the comparison belongs here, right after the record is read.

The condition to test is what the solver needs from a row. The header describes ISP as each row's diagonal first and the others ascending, with 0 kept for a node of no element. The row must also contain every related node of its own node. I test exactly these properties, plus that the node is not repeated after its diagonal entry. In the example, the related nodes of node 1 after the diagonal are 2 and 4, the stored ones are 2 and 3, and the inclusion test fails, so the run ends with 1111.

I considered requiring the stored row to equal the computed one. That is simpler to state, but it would refuse a database made before some elements were taken out of the mesh. Such a database has more columns than needed, and the extra entries probably just stay zero. It works today, so I do not want to break it. Suppose the present mesh has only element (1,2,3) and the database is the one from the example. Rows 4, 5 and 6 then belong to nodes of no element, but each starts with its own node and ascends, so the file is still accepted.

The node of no element needs its own rule. ADRSK skips such a node when it builds the structure, so its diagonal entry keeps 0 in the file. The check therefore accepts a leading 0 for a node that is in no element of the present mesh, and refuses it for a node that is in one. A node number in the leading place is accepted only if it is the row's own.

Slot values outside 1..NUMNP also deserve attention, because related_nodes puts them into the list as they are. If a mesh has a slot holding 0, the row built from it contains 0 after the diagonal, sorted to the front of the others. The check computes the related nodes with the same function and sorts them in the same way, so a database written from that mesh contains the 0 too and passes. Negative or too large values are still refused by the range test, which stays first.

Using related_nodes is the natural way to get the expected columns, since it already defines what a row contains. An alternative is to take each pair of nodes in an element and search the stored row for it. That needs no incidence lists, but it would state the rule for membership in a row a second time, and the two could drift apart. It would also repeat many searches for pairs shared by neighbouring elements.

The present signature of related_nodes makes a third user awkward. It takes seven arguments, and COLHT and ADRSK each set up inc, mark and list by hand just to pass them in. I gather these into a small RowWalk struct that builds the incidence in its constructor. The marks rely on each node being asked for once per walk, because mark holds n for nodes already in the row of n. COLHT, the build branch and the check each make their own walk, so that condition holds, and the struct's comment says so.

The sorting also has to be shared. The build branch calls ISORT on everything after the first entry, and the check needs the same order for std::includes to be valid. A helper, sorted_row, returns the finished row for both. The build branch keeps its 9999 test on room, first and NWK before it copies. Sorting now precedes that test, which changes nothing a caller can observe, because the sort only touches the walk's own list.

There is one more limit to settle: related_nodes calls its overflow handler when a row would exceed 500 entries. In the check the handler is database_different(), because this program could not have written a database for such a mesh. The stored order is tested before std::includes runs, since that algorithm requires both ranges sorted. The row slices rely on the pointers COLHT has validated, and each row must hold at least one entry for row[0] to exist; the header's promise of that check is what I lean on.

The price is that a reuse run now builds the incidence lists and walks the rows, which is about the work of the build branch without its write. It needs one mark per node and one list entry per node of each element, beside the work arrays. I accept that, because a wrong structure costs a whole run. The console output of a valid reuse stays the same, as the check prints no progress lines, and the header's remark about columns outside 0..NUMNP remains true although it no longer tells the whole story.

Tests should pin down both sides. The two-element example must stop with 1111, and so must a stored row with two columns swapped and one whose leading entry is 0 for a node that is in an element. Writing and reading back on the same mesh must give an identical ISP, including a mesh with a node in no element. The reduced mesh with only element (1,2,3) must still accept the larger database, so that nobody later tightens the inclusion into equality by accident.

@@ -69,14 +69,33 @@
     return inc;
 }
 
+// What a walk over the rows needs: the elements of every node, the marks that keep a node
+// from joining a row twice, and the row being made. One walk asks for each node at most once.
+struct RowWalk {
+    RowWalk(const MeshArrays& m, int numnp, int numel)
+        : mesh(m), NUMNP(numnp), inc(build_incidence(m, numnp, numel)),
+          mark(static_cast<std::size_t>(numnp) + 1, 0) {}
+
+    bool in_no_element(Index n) const { return inc.start[n] == inc.start[n - 1]; }
+
+    const MeshArrays& mesh;
+    int NUMNP;
+    Incidence inc;
+    std::vector<Index> mark;            // n for every valid node already in the row of n
+    std::array<Index, kMaxRow> list{};  // the row of the node asked for last
+};
+
 // The related nodes of node n in the order they are met: n first, then the nodes of each
-// element holding n (ascending elements, slot order), each once. `mark` holds n for every
-// valid node already in the list. Calls `on_overflow(element, node)` when an append would
-// make the list longer than 500 entries.
+// element holding n (ascending elements, slot order), each once. They are left in the list
+// of the walk; returns their number. Calls `on_overflow(element, node, list)` when an append
+// would make the list longer than 500 entries.
 template <class Overflow>
-int related_nodes(const MeshArrays& mesh, const Incidence& inc, std::vector<Index>& mark,
-                  int NUMNP, Index n, std::array<Index, kMaxRow>& list,
-                  Overflow on_overflow) {
+int related_nodes(RowWalk& walk, Index n, Overflow on_overflow) {
+    const MeshArrays& mesh = walk.mesh;
+    const Incidence& inc = walk.inc;
+    const int NUMNP = walk.NUMNP;
+    std::vector<Index>& mark = walk.mark;
+    std::array<Index, kMaxRow>& list = walk.list;
     const std::int64_t ld = mesh.NOD.ld();
     const Index* nod = mesh.NOD.data();
     int len = 1;
@@ -104,6 +123,46 @@
     return len;
 }
 
+// The row of node n as ISP holds it: the node first, then its other related nodes ascending.
+// Valid until the walk is asked for another node.
+template <class Overflow>
+std::span<const Index> sorted_row(RowWalk& walk, Index n, Overflow on_overflow) {
+    const std::size_t len = static_cast<std::size_t>(related_nodes(walk, n, on_overflow));
+    ISORT(std::span<Index>(walk.list).subspan(1, len - 1));
+    return std::span<const Index>(walk.list).first(len);
+}
+
+// Column numbers read from the database, checked against this mesh; the row pointers have
+// been checked by COLHT. Every row must start with its node (or 0 for a node of no element),
+// go on ascending without that node, and hold each related node. Columns beyond those, as
+// left by elements since taken out of the mesh, are accepted.
+void check_columns(const Control& ctl, const MeshArrays& mesh, std::span<const Index> isp) {
+    for (const Index c : isp)
+        if (c < 0 || c > ctl.NUMNP) database_different();
+
+    RowWalk walk(mesh, ctl.NUMNP, ctl.NUMEL);
+    const Index* maxa = mesh.MAXA.data();
+    const auto too_long = [](Index, Index, const std::array<Index, kMaxRow>&) {
+        database_different();
+    };
+    const auto not_ascending = [](Index a, Index b) { return a >= b; };
+    for (Index n = 1; n <= ctl.NUMNP; ++n) {
+        const std::span<const Index> row =
+            isp.subspan(static_cast<std::size_t>(maxa[n - 1]) - 1,
+                        static_cast<std::size_t>(maxa[n] - maxa[n - 1]));
+        const bool unused = walk.in_no_element(n);
+        if (row[0] != n && !(unused && row[0] == 0)) database_different();
+        const std::span<const Index> others = row.subspan(1);
+        if (std::adjacent_find(others.begin(), others.end(), not_ascending) != others.end())
+            database_different();
+        if (std::binary_search(others.begin(), others.end(), n)) database_different();
+        if (unused) continue;
+        const std::span<const Index> needed = sorted_row(walk, n, too_long).subspan(1);
+        if (!std::includes(others.begin(), others.end(), needed.begin(), needed.end()))
+            database_different();
+    }
+}
+
 }  // namespace
 
 std::int64_t COLHT(const Control& ctl, const Units& u, const MeshArrays& mesh) {
@@ -132,9 +191,7 @@
     }
 
     // 1. Elements of every node (this replaces the scan of every element per node).
-    const Incidence inc = build_incidence(mesh, NUMNP, NUMEL);
-    std::vector<Index> mark(static_cast<std::size_t>(NUMNP) + 1, 0);
-    std::array<Index, kMaxRow> list{};
+    RowWalk walk(mesh, NUMNP, NUMEL);
 
     // 2. Row lengths and row pointers.
     const auto overflow = [&](Index element, Index node,
@@ -148,7 +205,7 @@
     // Each row's length goes first into the place of the pointer that ends the row.
     for (Index n = 1; n <= NUMNP; ++n) {
         if (n % 10000 == 0) rio::write(rio::kConsoleOut, "*", {"sub. COLHT on searching node=", n});
-        MAXA(n + 1) = related_nodes(mesh, inc, mark, NUMNP, n, list, overflow);
+        MAXA(n + 1) = related_nodes(walk, n, overflow);
     }
 
     // 3. Entry count; 4. database records 1 and 2, when the pointers could be held.
@@ -181,18 +238,14 @@
     if (ctl.IDBASE != 0) {
         rio::write(rio::kConsoleOut, "*", {" START READING PCG-MATRIX-ISP"});
         rio::read_unf(kDatabaseUnit, {isp});
-        // Column numbers of another mesh: 0 (a node of no element) or a node of this mesh.
-        for (const Index c : isp)
-            if (c < 0 || c > NUMNP) database_different();
+        check_columns(ctl, mesh, isp);
         rio::write(rio::kConsoleOut, "*", {" FINISH READING PCG-MATRIX-ISP"});
         return;
     }
 
     // Each row: its node first, then the other related nodes ascending. A node that belongs
     // to no element keeps the 0 its diagonal entry was given.
-    const Incidence inc = build_incidence(mesh, NUMNP, ctl.NUMEL);
-    std::vector<Index> mark(static_cast<std::size_t>(NUMNP) + 1, 0);
-    std::array<Index, kMaxRow> list{};
+    RowWalk walk(mesh, NUMNP, ctl.NUMEL);
     const Index* maxa = mesh.MAXA.data();
     Index* out = isp.data();
     const auto no_room = [](Index, Index, const std::array<Index, kMaxRow>&) {
@@ -202,12 +255,12 @@
         if (n % 10000 == 0) rio::write(rio::kConsoleOut, "*", {"sub. ADRSK on searching node=", n});
         const Index first = maxa[n - 1];
         const Index room = maxa[n] - first;
-        if (inc.start[n] == inc.start[n - 1]) continue;  // in no element
-        const int len = related_nodes(mesh, inc, mark, NUMNP, n, list, no_room);
+        if (walk.in_no_element(n)) continue;
+        const std::span<const Index> row = sorted_row(walk, n, no_room);
+        const std::int64_t len = static_cast<std::int64_t>(row.size());
         // Row pointers from another mesh: a column finds no place in its row.
         if (len > room || first < 1 || static_cast<std::int64_t>(first) - 1 + len > NWK) rio::stop(9999);
-        if (len - 1 >= 2) ISORT(std::span<Index>(list.data() + 1, static_cast<std::size_t>(len - 1)));
-        std::copy(list.begin(), list.begin() + len, out + (first - 1));
+        std::copy(row.begin(), row.end(), out + (first - 1));
     }
 
     rio::write_unf(kDatabaseUnit, {isp});
